Only a regular file can be uploaded, but the code does not hold to that. On POSIX, `TExclusiveFile` opens and locks a folder or the null device as if it were a file, and on a named pipe without a writer the constructor hangs. On Windows it opens the null device, and `IsRegularFile` returns true for that device and for a link whose target is gone. Opening such a path should fail with a `std::system_error` without waiting for another program, and `IsRegularFile` should return false for it. Regular files, and links to them, should work as before.

The class exists to hold one regular file for an upload, yet its constructor never asks what it has opened. On POSIX it calls `::open` with `O_RDONLY | O_CLOEXEC`, treats any non-negative descriptor as success and goes on to `flock`. On Windows it compares the result of `CreateFileW` with `INVALID_HANDLE_VALUE` and nothing more. Both system calls open much more than regular files, so the cause is the same on both sides: a successful open is taken as proof of a regular file.

Take a folder on POSIX. Opening a folder with `O_RDONLY` succeeds, and so does an exclusive `flock` on it, so today the object is constructed without complaint. The mistake only surfaces later, probably at the first read, where the error is labelled as a read failure although the path was wrong from the start. With the new check, `fstat` reports a folder, the constructor closes the descriptor and throws `EISDIR` with the text "open", and no lock is ever attempted.

A named pipe is worse, because the present code does not even get as far as a descriptor. A blocking read-only open of a pipe waits until somebody opens the other end for writing, so the constructor can wait forever. A check placed after the open does not help if the open never returns. That is why I add `O_NONBLOCK`: a read-only open of a pipe then returns at once, `S_ISREG` is false, and the caller gets `ENOTSUP`. I use the same code for devices such as `/dev/null`, since the request makes sense but not for that kind of object.

I considered calling `stat` on the path before opening, as `IsRegularFile` probably does on POSIX. That would look the path up twice and describe the name rather than the descriptor that the object keeps. Asking the open descriptor gives the answer about exactly the thing that will be read. The upload code does call `IsRegularFile(FilePath)`, but the constructor should not depend on every user remembering to do so.

`O_NONBLOCK` should not outlive the open. On ordinary local file systems it makes no difference to reads of a regular file, but some others may honour it, and then a read could fail with `EAGAIN`, where today it waits. So once the file is known to be regular I reset the status flags with `fcntl` and `F_SETFL`. Passing 0 is correct here, because `O_NONBLOCK` is the only status flag the open asks for; `O_CLOEXEC` is a descriptor flag and is unaffected by that call.

One consequence for regular files on Linux is worth stating. If another program holds a conflicting lease on the file, the open now fails with `EWOULDBLOCK` instead of waiting for the lease to be released. I accept that, because it matches how the constructor already treats a file that somebody else has locked: `LOCK_NB` makes `flock` refuse straight away.

On Windows the weakness is in both functions. `IsRegularFile` accepts whatever `GetFileAttributesW` knows about, as long as the folder bit is clear. For the reserved name `NUL` Windows typically reports `FILE_ATTRIBUTE_ARCHIVE`, which is 32, while the folder bit is 16, so the function returns true. For a symbolic link the attributes are those of the link itself, so a file link whose target has been deleted also gives true, although nothing can be opened through it. Testing more attribute bits would not settle the second case, because a healthy link and a broken one look alike there.

So `IsRegularFile` has to open the path and question the handle. It asks for no access at all, which matters because share modes are only enforced against read, write and delete access: the probe still succeeds while a `TExclusiveFile` holds the file, and it does not make somebody else's exclusive open fail. A broken link fails to open and gives false. So does a folder, because the call does not pass `FILE_FLAG_BACKUP_SEMANTICS`. `NUL` opens, but `GetFileType` does not answer `FILE_TYPE_DISK`. A raw volume does answer that, so the helper also requires `GetFileSizeEx` to succeed, a call the object needs for its size anyway. The constructor uses the same helper and throws `ERROR_NOT_SUPPORTED`, so the two functions agree.

When a constructor throws, the destructor does not run, so each new failure after the open has to release the descriptor or handle itself. On POSIX there are now four such exits counting the failed lock, so they share one helper that takes the error code as an argument; `errno` is therefore read before `::close` can overwrite it. A failed lock keeps its error code and its "lock" text.

Tests should pin down that constructing the object on a folder, on `/dev/null` and on a pipe made with `mkfifo` throws, the last one without hanging. They should also confirm that a regular file and a link to one still open, and that a second open of a held file is still refused. On Windows, the cases to add are `NUL`, a link with a missing target, and `IsRegularFile` returning true while the same file is held.

@@ -33,6 +33,13 @@
   throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
 }
 
+// False for consoles, the null device, pipes and the like, which CreateFileW opens as readily as
+// files. A raw volume counts as a disk too, but it has no file size to ask for.
+bool IsDiskFile(HANDLE file) {
+  LARGE_INTEGER size;
+  return GetFileType(file) == FILE_TYPE_DISK && GetFileSizeEx(file, &size);
+}
+
 }  // namespace
 
 TExclusiveFile::TExclusiveFile(const QString& path) : Handle(INVALID_HANDLE_VALUE) {
@@ -45,6 +52,10 @@
                        nullptr);
   if (Handle == INVALID_HANDLE_VALUE) {
     ThrowLastError("open");
+  }
+  if (!IsDiskFile(Handle)) {
+    CloseHandle(Handle);  // the destructor does not run when the constructor throws
+    throw std::system_error(ERROR_NOT_SUPPORTED, std::system_category(), "open");
   }
 }
 
@@ -86,8 +97,18 @@
     return false;
   }
   const std::wstring name = path.toStdWString();
-  const DWORD attributes = GetFileAttributesW(name.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  // The attributes of a path are those of a link itself, even if its target is gone, so open it.
+  // Asking for no access keeps clear of share modes: this works on a file that somebody holds
+  // exclusively and does not disturb anybody else's open. A folder does not open this way.
+  const HANDLE probe = CreateFileW(name.c_str(), 0,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (probe == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  const bool regular = IsDiskFile(probe);
+  CloseHandle(probe);
+  return regular;
 }
 
 #else
@@ -100,6 +121,13 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// For the constructor, whose failure leaves no destructor to close the descriptor. The error is
+// passed in because close() may overwrite errno.
+[[noreturn]] void CloseAndThrow(int descriptor, int error, const char* what) {
+  ::close(descriptor);
+  throw std::system_error(error, std::generic_category(), what);
+}
+
 }  // namespace
 
 TExclusiveFile::TExclusiveFile(const QString& path) : Descriptor(-1) {
@@ -107,16 +135,27 @@
     throw std::system_error(ENOENT, std::generic_category(), "open");
   }
   const QByteArray name = QFile::encodeName(path);
-  Descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+  // Without O_NONBLOCK, opening a pipe that nobody writes to would hang before we can refuse it.
+  Descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (Descriptor < 0) {
     ThrowErrno("open");
+  }
+  // Folders, devices and pipes open for reading too, but only a regular file can be uploaded.
+  struct stat status;
+  if (::fstat(Descriptor, &status) != 0) {
+    CloseAndThrow(Descriptor, errno, "open");
+  }
+  if (!S_ISREG(status.st_mode)) {
+    CloseAndThrow(Descriptor, S_ISDIR(status.st_mode) ? EISDIR : ENOTSUP, "open");
+  }
+  // Back to blocking reads; O_NONBLOCK is the only status flag that was set.
+  if (::fcntl(Descriptor, F_SETFL, 0) == -1) {
+    CloseAndThrow(Descriptor, errno, "open");
   }
   // The lock belongs to this open file description, so even a second open within this process
   // (another worker) is refused while we hold it.
   if (::flock(Descriptor, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    ::close(Descriptor);
-    throw std::system_error(error, std::generic_category(), "lock");
+    CloseAndThrow(Descriptor, errno, "lock");
   }
 }
 
